The ownership tests for the song setup read back only the voice item after three cases: destroying a sharing record, assigning a working copy back, and copying from a record that shares the objects. After the source of a deep copy is destroyed, they read back only the user wave. Those four cases should confirm the voice item, the stream-PCM slot and the user wave.

An ordinary build also cannot tell whether an owning record deletes its slots and waves at the right moment and exactly once. The tests should verify this without a sanitizer, so that leaks and early deletions show up in everyday runs.

A CSongSetup holds three kinds of object: voice items, stream-PCM slots and user waves. One owns flag covers them all, and its Assign, Copy, Reset and Clear act on the three kinds together. The ownership checks I am changing do not treat them together. After a sharing record is destroyed, the check reads only the name of the voice item at index 3. The working-copy case and the case where doc copies from work do the same.

The deep-copy test has the opposite bias. Once the source record is gone, its last check reads byte 2 of the user wave at index 15 and nothing else. The voice item and the slot are not read again at that point, although the comment above the check says that the copies live on with b. That comment speaks of every copy, so the check should cover every kind too.

The second weakness concerns builds. Suppose a record forgets to delete a stream-PCM slot. No value that these checks read changes, so an ordinary build passes and only a sanitizer run can complain. The same holds for a slot that is deleted too early and never read afterwards. A rule about when something is deleted deserves a check that observes the deletion itself.

For the first weakness I want one function, ExpectFilledObjects, that reads back what FillOwned puts into a record. It expects the name "voice" at voice index 3, the id 7 at slot index 7, and a wave of size 3 at index 15 whose last byte is 3. It takes a const reference to the record, so the same function serves the owner, the record that was assigned back and the record that holds copies. Writing the three reads out in each case would also work, but the cases could then drift apart again.

The pointer checks inside that function are ASSERT_NE, because dereferencing a null pointer would crash the test program instead of reporting a failure. The size check is an ASSERT_EQ for a similar reason, since byte 2 may only be read when the block really has three bytes. A fatal assertion leaves only the helper, which returns void, and the calling case then carries on. That is acceptable here, because the statements that follow the calls do not dereference those objects.

For the second weakness I use the fact that CStreamPCMSlot and CNamedBlock both have virtual destructors. A small template, Counted, derives from either class and increments an int when it is destroyed. The record deletes through a base pointer and still reaches the derived destructor, so the test sees the deletion in any build. CVoiceItem has a non-virtual destructor, so this technique does not fit it, and the override on the destructor would refuse to compile for it. Voice items therefore keep their existing checks, and I would not make a production destructor virtual just for a test.

The counters are ints that live in the test function, declared before the records that hold the counted objects. This order matters, because the destructor of a counted object writes through a reference, and the int has to outlive the object. Two separate counters are better than one sum. With a sum, a slot deleted twice and a wave never deleted would also give 2 and look correct.

The first counted test pins down the rule for setters, which is that an owning record deletes a replaced object once no entry holds it. Take a slot at index 7 that is also placed at index 48, and a wave at index 15 that is also placed at index 31. Clearing 7 and 15 must leave both counters at 0, because the second entries still hold the objects. Clearing 48 and 31 must bring both counters to 1. Indexes 48 and 31 are the last valid ones for their arrays, so the search for another holder has to reach the end of each array.

If the record skipped the final delete, the counters would still read 0 after index 48 and index 31 are cleared, and the expectation of 1 would fail. If it deleted the objects when the first entries were cleared, the counters would read 1 where 0 is expected. The present name checks would pass in both situations, because they never look at a slot or a wave. After the record itself is destroyed I check for 1 again, so a stale ownership mark that deletes a second time also has a chance to show up.

The second counted test goes through the ways in which a whole record lets go of its objects: destruction, Reset, Clear, Assign from an empty record, and Copy onto itself. Each case states how many deletions are due as soon as the call returns. That number is 0 when only destruction follows and 1 for the four calls. After the record is gone, the total has to be 1 in every case. The immediate check is what separates a Reset that frees from a Reset that merely leaves the work to the destructor.

Clear and the self-copy need a closer look. Clear leaves the pointers as they were, so the test must not read the objects afterwards and only looks at the counters. The destructor must not delete them again, and the final count of 1 covers that. Copying a record onto itself replaces each object with a new one made as a plain CStreamPCMSlot or CNamedBlock, so the new objects do not touch the counters. The count of 1 therefore belongs to the originals alone. FillCounted gives the wave three bytes, so that this copy has real data to work on.

The third counted test follows shared objects through a change of owner. A record that only received the pointers by Assign is destroyed first, and both counters must stay at 0. Then a taker assigns from the giver and takes over the owns flag with SetOwnsObjects, which returns the old flag. The giver is destroyed while the taker still holds the objects, so 0 is expected once more. Only when the taker is destroyed do both counters become 1.

In the deep-copy test the effect of the shared helper is easy to state. Today, with the source destroyed, the only value read is byte 2 of the wave, which is 3. With ExpectFilledObjects the test reads that same byte as well as the size 3, the slot id 7 and the name "voice" from b. If Copy left the slot shared with the source, the id would now be read through a dangling pointer. A sanitizer is sure to report that, and an ordinary build may do so.

No existing check is lost. The name check and the byte check that I replace are both contained in the helper, and the program check on doc stays beside it. Nothing outside the tests has to change, because the expectations follow from the ownership rules that the class already promises. I have not seen these cases run, so what remains to be confirmed is that slots and waves follow those rules in practice as voice items do, which is probably the case.

@@ -161,6 +161,40 @@
   wave->SetData(data, 3);
   s.SetUserWave(15, wave);
   // Ownership is switched on only after the pointers are in place.
+  s.SetOwnsObjects(1);
+}
+
+// The objects FillOwned makes, read back through a record that holds them or copies of them.
+void ExpectFilledObjects(const CSongSetup& s) {
+  ASSERT_NE(s.GetVoiceItem(3), nullptr);
+  EXPECT_STREQ(s.GetVoiceItem(3)->GetName(), "voice");
+  ASSERT_NE(s.GetStreamPcmSlot(7), nullptr);
+  EXPECT_EQ(s.GetStreamPcmSlot(7)->GetId(), 7);
+  const CNamedBlock* wave = s.GetUserWave(15);
+  ASSERT_NE(wave, nullptr);
+  ASSERT_EQ(wave->GetSize(), 3);
+  EXPECT_EQ(wave->GetData()[2], 3);
+}
+
+// A stream-PCM slot or user wave that counts its deletion. This needs a base with a virtual
+// destructor, which CVoiceItem does not have.
+template <typename Base>
+class Counted : public Base {
+ public:
+  explicit Counted(int& deletions) : m_deletions(deletions) {}
+  ~Counted() override { ++m_deletions; }
+
+ private:
+  int& m_deletions;
+};
+
+// A record that owns a counted slot at 7 and a counted wave at 15.
+void FillCounted(CSongSetup& s, int& slotDeletions, int& waveDeletions) {
+  s.SetStreamPcmSlot(7, new Counted<CStreamPCMSlot>(slotDeletions));
+  auto* wave = new Counted<CNamedBlock>(waveDeletions);
+  const uint8_t data[] = {1, 2, 3};
+  wave->SetData(data, 3);
+  s.SetUserWave(15, wave);
   s.SetOwnsObjects(1);
 }
 
@@ -224,7 +258,7 @@
     EXPECT_EQ(b->GetUserWave(15)->GetSize(), 3);
   }
   // The original is gone; the copies live on with b.
-  EXPECT_EQ(b->GetUserWave(15)->GetData()[2], 3);
+  ExpectFilledObjects(*b);
 }
 
 // Each scenario ends with every record destroyed: the sanitizer build reports any object that
@@ -241,8 +275,8 @@
          CSongSetup owner;
          FillOwned(owner);
          { CSongSetup shared; shared.Assign(owner); }
-         // Destroying the non-owning copy left owner's item alive.
-         EXPECT_STREQ(owner.GetVoiceItem(3)->GetName(), "voice");
+         // Destroying the non-owning copy left owner's objects alive.
+         ExpectFilledObjects(owner);
        }},
       {"a working copy assigned back keeps the owner's objects",
        [] {
@@ -255,7 +289,7 @@
          // what it is about to hold.
          doc.Assign(work);
          EXPECT_EQ(doc.GetOwnsObjects(), 1);
-         EXPECT_STREQ(doc.GetVoiceItem(3)->GetName(), "voice");
+         ExpectFilledObjects(doc);
          EXPECT_EQ(doc.GetProgram(0), 5);
        }},
       {"a reader hands its objects on",
@@ -343,7 +377,7 @@
          work.Assign(doc);
          // work holds doc's own objects, so doc has to copy them before releasing the originals.
          doc.Copy(work);
-         EXPECT_STREQ(doc.GetVoiceItem(3)->GetName(), "voice");
+         ExpectFilledObjects(doc);
        }},
       {"copy over a record that owns",
        [] {
@@ -392,6 +426,79 @@
     SCOPED_TRACE(c.name);
     c.run();
   }
+}
+
+// The next three tests count deletions, so they show a leak without the sanitizer too.
+TEST(SongSetup, SlotAndWaveAreDeletedWhenTheLastEntryLetsGo) {
+  int slots = 0;
+  int waves = 0;
+  {
+    CSongSetup s;
+    FillCounted(s, slots, waves);
+    // Each object is held at a second entry, the last one of its array.
+    s.SetStreamPcmSlot(48, s.GetStreamPcmSlot(7));
+    s.SetUserWave(31, s.GetUserWave(15));
+    s.SetStreamPcmSlot(7, nullptr);
+    s.SetUserWave(15, nullptr);
+    EXPECT_EQ(slots, 0);
+    EXPECT_EQ(waves, 0);
+    s.SetStreamPcmSlot(48, nullptr);
+    s.SetUserWave(31, nullptr);
+    EXPECT_EQ(slots, 1);
+    EXPECT_EQ(waves, 1);
+  }
+  EXPECT_EQ(slots, 1);
+  EXPECT_EQ(waves, 1);
+}
+
+TEST(SongSetup, OwningRecordDeletesSlotAndWaveOnce) {
+  struct Case {
+    const char* name;
+    void (*release)(CSongSetup& s);
+    int deletedAtOnce;  // by the call itself, before the record is destroyed
+  };
+  const Case cases[] = {
+      {"destroyed", [](CSongSetup&) {}, 0},
+      {"reset", [](CSongSetup& s) { s.Reset(); }, 1},
+      {"cleared", [](CSongSetup& s) { s.Clear(); }, 1},
+      {"assigned from an empty record", [](CSongSetup& s) { s.Assign(CSongSetup()); }, 1},
+      {"copied onto itself", [](CSongSetup& s) { s.Copy(s); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int slots = 0;
+    int waves = 0;
+    {
+      CSongSetup s;
+      FillCounted(s, slots, waves);
+      c.release(s);
+      EXPECT_EQ(slots, c.deletedAtOnce);
+      EXPECT_EQ(waves, c.deletedAtOnce);
+    }
+    EXPECT_EQ(slots, 1);
+    EXPECT_EQ(waves, 1);
+  }
+}
+
+TEST(SongSetup, SharedSlotAndWaveAreDeletedByTheirOwnerOnly) {
+  int slots = 0;
+  int waves = 0;
+  auto taker = std::make_unique<CSongSetup>();
+  {
+    CSongSetup giver;
+    FillCounted(giver, slots, waves);
+    { CSongSetup shared; shared.Assign(giver); }
+    EXPECT_EQ(slots, 0);
+    EXPECT_EQ(waves, 0);
+    taker->Assign(giver);
+    taker->SetOwnsObjects(giver.SetOwnsObjects(0));
+  }
+  // giver is gone, but it had handed its objects on.
+  EXPECT_EQ(slots, 0);
+  EXPECT_EQ(waves, 0);
+  taker.reset();
+  EXPECT_EQ(slots, 1);
+  EXPECT_EQ(waves, 1);
 }
 
 TEST(SongSetup, FindsPcmVoicesByWaveAndGivesThemSamples) {
